A notice from QToolTips exists so that its link can be clicked, yet it leaves on a fixed clock even when the pointer is already on it, so the link slides away from the user reaching for it. While the pointer is over a notice, it should stay. Once the pointer leaves, the notice should rest for the time it still had, and for a second at least. If the pointer comes onto a notice that is already sliding away, at a spot the resting notice covers, it should rise again and start its rest anew. An undisturbed notice keeps its present timing and positions.

The notice runs on two clocks that both start at construction: a slide of kSlideMs, 1000 ms, and a single-shot timer of kShownMs, 3500 ms. When the timer fires, closeAnimation() slides the window back down, and the end of that slide calls clearAll(), which drops the animation and closes the dialog. Nothing in this sequence considers where the pointer is. The label's linkActivated signal is connected to OpenUrl, so the notice is meant to be clicked, but it moves away at a moment that has nothing to do with the person about to click it.

A concrete case shows the problem. Suppose the user notices the window late and brings the pointer onto it 3000 ms after construction. Today the timer still fires at 3500 ms, the link starts moving under the pointer, and the window is gone at about 4500 ms. The user has half a second of stillness to read a folder path and click it.

I want the pointer to hold the notice. When it arrives, I read the timer's remaining time, stop the timer and store the remainder as its interval. When the pointer leaves, a plain start() carries on from there. The remainder lives in the timer itself, so I need no extra member, which matters because the class declaration is in a header that should stay as it is.

Resuming with the bare remainder would be unkind in some cases. A pointer that arrives at 3450 ms leaves about 50 ms on the clock, so a brief slip off the edge would send the notice away at once. I therefore keep at least kLingerMs, 1000 ms. In the case above, the remainder of 500 ms becomes 1000 ms. If the pointer then leaves at 8000 ms, the slide down begins at about 9000 ms and the window closes at about 10000 ms.

The other moment to cover is the slide down itself. A user who sees the notice going often reaches for it just then, and holding a timer is no help because it has already fired. closeAnimation() deletes m_closeTimer and sets it to nullptr before the slide begins, so a missing timer together with a live m_animation already identifies this phase. I rely on that instead of adding a state flag, and I put a comment where the pointer is cleared, because that assignment now carries meaning for other code.

To bring the notice back, I stop the sinking animation, schedule its deletion and call startSlideIn() again. That function takes pos() as its start value, so the window rises from wherever it is without a jump, and it creates a fresh timer with the full 3500 ms. I stop that timer straight away, since the pointer is on the notice, and leaving starts it. The new animation object also has no connection to clearAll(), so the end of the second rise cannot close the window.

Stopping the old animation partway does not trigger clearAll() either, because QAbstractAnimation emits finished only when an animation has stopped at its end. I use deleteLater() and not a direct delete, since the pointer event might arrive while the animation is moving the window.

Turning back needs one condition, or it can loop. With a work area of 1920 by 1040 at the origin and a notice of 297 by 58, the resting window covers y 972 to 1029, and the slide down ends with its top edge at 1040. A pointer parked at y 1035 is outside the resting notice but gets covered as the window sinks. If every arrival turned the notice back, it would rise off the pointer, wait, sink onto it again and repeat without end.

So I turn back only when the pointer lies inside the rectangle the notice will occupy at rest. For a pointer at x 1700, y 1000 that arrives 200 ms into the slide down, the window is near y 985, the point is within the resting rectangle, and the notice climbs back to 972. For the pointer at y 1035 the test fails and the slide down completes as it does today. One limit follows: a pointer that first touches the sinking window below that rectangle and then moves up inside it causes no second Enter event, so the notice keeps going. I accept that in exchange for a rule that cannot oscillate.

A simpler approach would be to ask in closeAnimation() whether the window is under the pointer and to restart the timer briefly if it is. That would keep the notice in place, but it polls, it makes the time after leaving depend on when the last poll happened, and it does nothing for a notice that is already sinking. Enter and Leave events give the exact moments, so I prefer them.

Overriding enterEvent() and leaveEvent() would require declarations in the header, and the enter handler's parameter type differs between Qt 5 and Qt 6. An event filter avoids both. A small QObject in the anonymous namespace, owned by the window, passes Enter and Leave to a handler as a boolean. It needs no signals, so it needs no Q_OBJECT and no moc run for this source file. The handler is a lambda made in the constructor, where it may use the private members. Moving from the dialog's margin onto its child label sends no Leave to the dialog, so crossing the label does not release the notice.

The resting position now has a second user, so I compute it in one helper, next to one for the position below the work area. The arithmetic is unchanged: for the example area both still give x 1623, with y 1040 below and y 972 at rest. The constructor, startSlideIn() and closeAnimation() use these helpers, so the rectangle I test against cannot drift from the place where the animation actually stops.

If the dialog is dismissed by some other means while the pointer is on it, the timer may simply stay stopped. That is harmless, since the window is already hidden and the timer and the animation are its children. After clearAll() has dropped the animation, the handler finds neither object and does nothing. The header describes a life of about 4.5 s in all, and that remains right for a notice nobody touches.

A test should send Enter to a notice before 3500 ms, wait well past 4500 ms and find it still visible at its resting position, then send Leave and see it close after the linger and the slide. A second test should place the cursor inside the resting rectangle, send Enter during the slide down and expect the window to return to rest. A third should do the same with the cursor in the strip below that rectangle and expect the window to close. An untouched notice should still close at about 4500 ms.

@@ -4,12 +4,17 @@
  * reuses the same animation for the way down, and the end of that second slide calls clearAll() to
  * drop the animation and close the dialog. Both clocks start at construction, so any delay before
  * the caller's show() is taken from the visible time.
+ *
+ * The pointer holds a notice it is over: the timer stands still until the pointer leaves, and a
+ * slide down that has begun is given up for a new slide up with a new timer.
  */
 #include "widgets/QToolTips.h"
 
 #include "foundation/SessionStore.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
@@ -19,11 +24,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSlideMs = 1000;
 constexpr int kShownMs = 3500;
 constexpr int kRiseAboveBottom = 10;
+// The least time a notice still rests once the pointer has left it.
+constexpr int kLingerMs = 1000;
+
+// Where a notice starts and ends: right-aligned, just below the area.
+QPoint loweredPos(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + area.width() - size.width(), area.y() + area.height());
+}
+
+// Where a notice rests.
+QPoint raisedPos(const QRect& area, const QSize& size)
+{
+    return loweredPos(area, size) - QPoint(0, size.height() + kRiseAboveBottom);
+}
+
+// Tells its handler when the pointer comes onto a window (true) and when it
+// leaves (false). The window owns it.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* window, std::function<void(bool)> handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_handler(event->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_handler;
+};
 
 // The label's rich text: a caption and a link to the folder of a path, or to
 // the whole text when it names no folder. The text is escaped, so whatever it
@@ -58,7 +102,7 @@
     const QRect area = workArea();
     // Right-aligned, with the top edge on the area's bottom edge. At 297 by 58, an area of 1920 by
     // 1040 at the origin gives x 1623 and y 1040, and the slide up ends at y 972.
-    move(area.x() + area.width() - width(), area.y() + area.height());
+    move(loweredPos(area, size()));
     setWindowTitle(tr("Tips"));
 
     // White on the blue of the window; the link is coloured in its own tag.
@@ -70,6 +114,32 @@
     connect(m_label, &QLabel::linkActivated, this, &QToolTips::OpenUrl);
     setStyleSheet(QStringLiteral("QWidget{ background-color:rgb(76,159,246)}"));
     startSlideIn();
+
+    new HoverWatch(this, [this](bool entered) {
+        if (m_closeTimer) {
+            // Rising or at rest: the timer keeps what is left of it as its interval.
+            if (entered) {
+                const int left = m_closeTimer->remainingTime();
+                m_closeTimer->stop();
+                m_closeTimer->setInterval(qMax(left, kLingerMs));
+            } else {
+                m_closeTimer->start();
+            }
+            return;
+        }
+        if (!entered || !m_animation)
+            return;
+        // Sliding down: turned back only if the pointer will be over the notice at rest too. Else
+        // a pointer parked below that place would make it rise and sink without end.
+        const QRect resting(raisedPos(workArea(), size()), size());
+        if (!resting.contains(QCursor::pos()))
+            return;
+        m_animation->stop();
+        m_animation->deleteLater();
+        startSlideIn();
+        // Held at once; the pointer's leaving starts it.
+        m_closeTimer->stop();
+    });
 }
 
 QRect QToolTips::workArea() const
@@ -84,14 +154,14 @@
     m_animation = new QPropertyAnimation(this, "pos", this);
     m_animation->setDuration(kSlideMs);
     m_animation->setStartValue(pos());
-    m_animation->setEndValue(
-        QPoint(area.x() + area.width() - width(), area.y() + area.height() - height() - kRiseAboveBottom));
+    m_animation->setEndValue(raisedPos(area, size()));
     m_animation->start();
 
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &QToolTips::closeAnimation);
-    // Runs alongside the slide, so 3500 ms less its 1000 leave 2500 at rest.
+    // Runs alongside the slide, so 3500 ms less its 1000 leave 2500 at rest, or more if the
+    // pointer holds the notice.
     m_closeTimer->start(kShownMs);
 }
 
@@ -100,6 +170,7 @@
     if (m_closeTimer) {
         m_closeTimer->stop();
         delete m_closeTimer;
+        // To the pointer's handler, a missing timer means that the notice is on its way down.
         m_closeTimer = nullptr;
     }
     if (!m_animation)
@@ -108,7 +179,7 @@
     m_animation->stop();
     // Starting from the present position avoids a jump if the slide up is cut short.
     m_animation->setStartValue(pos());
-    m_animation->setEndValue(QPoint(area.x() + area.width() - width(), area.y() + area.height()));
+    m_animation->setEndValue(loweredPos(area, size()));
     // Connected only now, since the end of the slide up must not close the window.
     connect(m_animation, &QPropertyAnimation::finished, this, &QToolTips::clearAll);
     m_animation->start();
